The store tests cover the category catalogue thoroughly, but the regional catalogue gets a single check: that it has no stored copy after the category catalogue is saved. A wrong regional document name or user defaults key would go unnoticed, although users' saved switches depend on that key. Please test the regional catalogue on first start, with a stored copy, through the carry-over of switches, with unreadable stored bytes, with a missing resource and on save. The tests should also show that the two catalogues do not disturb each other when they share the same defaults and bundle.

The fixture builds one `CatalogueStore`, with `CatalogueKind::category`, and its constructor puts one document into the bundle, `safari_rule_list.json`. The helper `storeCatalogue` writes to one key, `kSafariRuleList`. Everything a test can do through the fixture therefore concerns the category catalogue. The regional catalogue appears at the end of the save test, where a temporary store of kind `regional` is asked for `readStored()` and is expected to return nothing.

That check is useful but weak, because it expects an absence. It would catch a regional store that reads the category key, since the category copy has just been saved there. It would not catch a regional key that is misspelled, because a misspelled key also holds nothing. It says nothing about the resource document either.

Take as an example a `resourceName` that returns `safari_rule_list` for both kinds. The regional screen would then show the category lists, and the present regional check would still pass, because it does not read a resource. With a regional resource in the fixture, the regional first start would give lists 1 to 4 where the test expects lists 11, 12 and 13, and the comparison would fail.

The names themselves are part of what has to be pinned down. The regional kind uses the document `region_rule_list` with extension `json` and the key `kRegionRuleList`. The key matters most, because saved switches live under it across restarts. I write both names as string literals in the tests and do not call `userDefaultsKey` or `resourceName`. A test that asked those functions for the name would follow any accidental change and still pass.

I considered turning the fixture into a parameterized one and running each test for both kinds. That would repeat the source selection and carry-over cases, which probably run through the same code for either kind, and it would still create one store per test. The more interesting question is whether two stores on the same `defaults` and `bundle` keep out of each other's way. For that, both stores have to exist in the same test, so a second store in the fixture suits the purpose better.

The fixture therefore gets a `regionalResource` and a `regionalStore` beside the existing members, and a helper that places a regional copy without calling `save()`. The regional store is declared after `defaults` and `bundle`, like the category store, because it also keeps references to them. The comment on the constructor has to speak of two documents and two stores. Its reason still holds: a store reads the bundle on each call, so the documents can be added in the constructor body.

The regional resource should look different from the category one in every respect that a comparison can see. It has one group instead of two, the ids 11, 12 and 13, and addresses of its own. Its switches read false, true, true. List 13 is on by default for a reason: the carry-over test needs an item whose own flag is distinguishable from the default value of `open`, which is false.

The difference on first start is easy to state. Under the present fixture, a regional store finds no `region_rule_list.json` in the bundle, so `load()` can only give an empty catalogue. With the second document in place, `load()` gives the three regional lists, with `mustSave` and `fromStorage` both false, and `kRegionRuleList` stays absent. I also compare `readResource()` for both stores, because it shows directly that each one picks its own document.

For stored copies, I first place only a regional one. The regional store has to return it with `fromStorage` set, while the category store still shows its resource and reports no stored copy. Then I place a category copy as well and ask both stores for `effective()`. Each has to answer with its own copy. The two steps matter, because with both copies present from the start, the test would not show that a category store with nothing stored ignores the regional copy.

The carry-over deserves a regional case because it combines both sources: the stored flags and the resource have to belong to the same kind. I store list 12 switched on and list 11 switched off, in that order and without addresses. Flags are looked up by id but copied by position, so the first regional list becomes true and the second becomes false. The third has no stored counterpart and keeps its own true, so the flags are true, false, true. A merge that matched resource items by id would give false, true, true, which is the untouched resource, so this input tells the two rules apart.

The same test keeps a category copy in the defaults while the merged regional catalogue is saved. Afterwards the bytes under `kSafariRuleList` have to be exactly those placed at the start. The next regional `load()` has to return the merged result with `mustSave` false, because its first item now has an address and the carry-over is finished.

Damage to one source must stay confined to one catalogue. With unreadable bytes under `kRegionRuleList`, the regional store shows its resource and the category store still shows its stored copy. A category save then must not replace those bytes, since only a regional save may do that. For a missing resource, I remove one document at a time, in both directions. The affected store gives an empty catalogue and the other gives its resource.

In the save test, the present check that the regional store has no stored copy remains, now made through the fixture's store. After it, I switch on list 11 and save the regional catalogue. The synchronize count goes from 1 to 2, the regional key holds the encoded document, and the category bytes equal those read before the regional save. Comparing the bytes as well as the decoded catalogues shows that the second save does not rewrite the first copy in any form.

All of these expectations follow from the declared behaviour of `CatalogueStore`, so no production code has to change. Two existing checks depend on the bundle being empty after `documents.clear()`, and that call also removes the second document, so they should be unaffected. The description at the top of the file also has to mention both catalogues, because the fixture no longer supplies just one resource.

@@ -1,9 +1,10 @@
 /*
  * Runs the store against in-memory user defaults and an in-memory bundle, and checks which source
  * load() picks, when it asks for a save, and what stays untouched. The fixture supplies a valid
- * resource; a test then places a stored copy, damages one of the sources or removes the resource
- * before it calls the store. Several tests save and load again, to show that the stored result is
- * taken as it is the next time.
+ * resource for each catalogue; a test then places a stored copy, damages one of the sources or
+ * removes a resource before it calls the store. Several tests save and load again, to show that the
+ * stored result is taken as it is the next time. The category store carries most cases; the
+ * regional tests check its own document and key, and that the two stores do not disturb each other.
  */
 #include "Velmora/Catalogue/CatalogueStore.h"
 
@@ -49,15 +50,24 @@
     // The resource: two groups; lists 1 and 3 on by default.
     Catalogue resource { { "general", { item(1, "https://a.example/1.txt", true), item(2, "https://a.example/2.txt", false) } },
         { "trackers", { item(3, "https://a.example/3.txt", true), item(4, "https://a.example/4.txt", false) } } };
+    // The regional resource: one group; lists 12 and 13 on by default. Ids, addresses and shape
+    // differ from the resource above, so a mix-up of the two documents shows in any comparison.
+    Catalogue regionalResource { { "europe", { item(11, "regional/11.txt", false), item(12, "regional/12.txt", true), item(13, "regional/13.txt", true) } } };
     MemoryUserDefaults defaults;
     MemoryBundle bundle;
     CatalogueStore store { CatalogueKind::category, defaults, bundle };
-
-    // The document is added after the store has been built. That works because the store reads the
-    // bundle on each call and not in its constructor.
-    CatalogueStoreTest() { bundle.documents["safari_rule_list.json"] = encodeCatalogue(resource); }
-    // Writes past the store, so a test can place a copy without calling save().
+    CatalogueStore regionalStore { CatalogueKind::regional, defaults, bundle };
+
+    // The documents are added after the stores have been built. That works because a store reads
+    // the bundle on each call and not in its constructor.
+    CatalogueStoreTest()
+    {
+        bundle.documents["safari_rule_list.json"] = encodeCatalogue(resource);
+        bundle.documents["region_rule_list.json"] = encodeCatalogue(regionalResource);
+    }
+    // These write past the stores, so a test can place a copy without calling save().
     void storeCatalogue(const Catalogue& catalogue) { defaults.setData("kSafariRuleList", bytesOf(encodeCatalogue(catalogue))); }
+    void storeRegionalCatalogue(const Catalogue& catalogue) { defaults.setData("kRegionRuleList", bytesOf(encodeCatalogue(catalogue))); }
 };
 
 TEST_F(CatalogueStoreTest, FirstStartShowsTheResourceAndStoresNothing)
@@ -71,6 +81,18 @@
     EXPECT_FALSE(store.readStored());
 }
 
+TEST_F(CatalogueStoreTest, RegionalFirstStartShowsTheRegionalResource)
+{
+    CatalogueStore::Loaded loaded = regionalStore.load();
+    EXPECT_EQ(loaded.catalogue, regionalResource);
+    EXPECT_FALSE(loaded.mustSave);
+    EXPECT_FALSE(loaded.fromStorage);
+    EXPECT_FALSE(defaults.contains("kRegionRuleList"));
+    // Each store picks its own document from the shared bundle.
+    EXPECT_EQ(regionalStore.readResource(), regionalResource);
+    EXPECT_EQ(store.readResource(), resource);
+}
+
 TEST_F(CatalogueStoreTest, StoredCatalogueWithAnAddressIsShownAsStored)
 {
     // This copy has one group where the resource has two, and an id the resource lacks. It has to
@@ -81,6 +103,27 @@
     EXPECT_EQ(loaded.catalogue, stored);
     EXPECT_FALSE(loaded.mustSave);
     EXPECT_EQ(store.readStored(), stored);
+}
+
+TEST_F(CatalogueStoreTest, EachStoreReadsItsOwnStoredCopy)
+{
+    // With only a regional copy in place, the category store still has nothing stored.
+    Catalogue regionalStored { { "europe", { item(11, "regional/11.txt", true) } } };
+    storeRegionalCatalogue(regionalStored);
+    CatalogueStore::Loaded regional = regionalStore.load();
+    EXPECT_EQ(regional.catalogue, regionalStored);
+    EXPECT_FALSE(regional.mustSave);
+    EXPECT_TRUE(regional.fromStorage);
+    CatalogueStore::Loaded category = store.load();
+    EXPECT_EQ(category.catalogue, resource);
+    EXPECT_FALSE(category.fromStorage);
+    EXPECT_FALSE(store.readStored());
+
+    // With both copies in place, each store answers with its own.
+    Catalogue stored { { "general", { item(1, "x", false) } } };
+    storeCatalogue(stored);
+    EXPECT_EQ(store.effective(), stored);
+    EXPECT_EQ(regionalStore.effective(), regionalStored);
 }
 
 TEST_F(CatalogueStoreTest, CarryOverCopiesFlagsByPositionAndTheNextLoadTakesTheStoredPath)
@@ -106,6 +149,30 @@
     CatalogueStore::Loaded again = store.load();
     EXPECT_FALSE(again.mustSave);
     EXPECT_EQ(again.catalogue, expected);
+}
+
+TEST_F(CatalogueStoreTest, RegionalCarryOverUsesTheRegionalResourceAndLeavesTheCategoryCopyAlone)
+{
+    storeCatalogue(resource);
+    const Bytes categoryBytes = bytesOf(encodeCatalogue(resource));
+    // Lists 11 and 12 are swapped against the resource. Matching the resource's items by id would
+    // give back the resource unchanged, so the flags below show that the position decides.
+    storeRegionalCatalogue({ { "europe", { item(12, "", true), item(11, "", false) } } });
+    CatalogueStore::Loaded loaded = regionalStore.load();
+    EXPECT_TRUE(loaded.mustSave);
+    EXPECT_TRUE(loaded.fromStorage);
+    Catalogue expected = regionalResource;
+    expected[0].list[0].open = true; // stored (0,0) is id 12: true
+    expected[0].list[1].open = false; // stored (0,1) is id 11: false
+    // (0,2) has no stored counterpart: list 13 stays on.
+    EXPECT_EQ(loaded.catalogue, expected);
+    EXPECT_EQ(openFlags(loaded.catalogue), (std::vector<bool> { true, false, true }));
+
+    regionalStore.save(loaded.catalogue);
+    CatalogueStore::Loaded again = regionalStore.load();
+    EXPECT_FALSE(again.mustSave);
+    EXPECT_EQ(again.catalogue, expected);
+    EXPECT_EQ(defaults.data("kSafariRuleList"), categoryBytes);
 }
 
 TEST_F(CatalogueStoreTest, CarryOverTestLooksOnlyAtTheFirstItemOfTheFirstGroup)
@@ -183,6 +250,20 @@
     EXPECT_EQ(store.readStored(), resource);
 }
 
+TEST_F(CatalogueStoreTest, UndecodableRegionalCopyDoesNotAffectTheCategoryCopy)
+{
+    Bytes garbage = bytesOf("[{\"title\":");
+    defaults.setData("kRegionRuleList", garbage);
+    Catalogue stored { { "general", { item(1, "x", false) } } };
+    storeCatalogue(stored);
+    EXPECT_EQ(regionalStore.effective(), regionalResource);
+    EXPECT_EQ(store.effective(), stored);
+
+    // Only a regional save may replace the unreadable bytes.
+    store.save(resource);
+    EXPECT_EQ(defaults.data("kRegionRuleList"), garbage);
+}
+
 TEST_F(CatalogueStoreTest, MissingOrBrokenResourceGivesAnEmptyCatalogue)
 {
     bundle.documents.clear();
@@ -191,6 +272,20 @@
     // parsing.
     bundle.documents["safari_rule_list.json"] = "{}";
     EXPECT_TRUE(store.load().catalogue.empty());
+}
+
+TEST_F(CatalogueStoreTest, MissingResourceOfOneCatalogueDoesNotAffectTheOther)
+{
+    bundle.documents.erase("region_rule_list.json");
+    EXPECT_FALSE(regionalStore.readResource());
+    EXPECT_TRUE(regionalStore.load().catalogue.empty());
+    EXPECT_EQ(store.load().catalogue, resource);
+
+    // The same the other way round.
+    bundle.documents["region_rule_list.json"] = encodeCatalogue(regionalResource);
+    bundle.documents.erase("safari_rule_list.json");
+    EXPECT_TRUE(store.load().catalogue.empty());
+    EXPECT_EQ(regionalStore.load().catalogue, regionalResource);
 }
 
 TEST_F(CatalogueStoreTest, SaveStoresTheDocumentAsDataAndSynchronizes)
@@ -207,7 +302,17 @@
     EXPECT_EQ(std::string(data->begin(), data->end()), encodeCatalogue(changed));
     EXPECT_EQ(openFlags(store.load().catalogue), (std::vector<bool> { true, false, true, true }));
     // The regional catalogue is stored apart.
-    EXPECT_FALSE(CatalogueStore(CatalogueKind::regional, defaults, bundle).readStored());
+    EXPECT_FALSE(regionalStore.readStored());
+
+    // Saving it fills its own key and leaves the category bytes as they were.
+    Catalogue changedRegional = regionalResource;
+    changedRegional[0].list[0].open = true;
+    regionalStore.save(changedRegional);
+    EXPECT_EQ(defaults.synchronizeCount(), 2);
+    EXPECT_EQ(defaults.data("kRegionRuleList"), bytesOf(encodeCatalogue(changedRegional)));
+    EXPECT_EQ(defaults.data("kSafariRuleList"), data);
+    EXPECT_EQ(regionalStore.readStored(), changedRegional);
+    EXPECT_EQ(store.readStored(), changed);
 }
 
 } // namespace
